The status bar can show figures that contradict the collection's own data. A file with a non-negative duration whose average rate is 1000 kbps or more, or whose version or layer code is not recognised, is shown as constant rate "0 kbps", although a positive average is known. A scan date too large or too small for a 32-bit day number is shown as some unrelated day. Such a file should show its average rate, labelled as an average, and such a date should leave its panel empty. Users read these panels as facts about their files, so ordinary files and dates must look as they do today.

The rate panel of a file has two cases today. A negative duration marks a variable-rate file and shows the average under `VariableRate`. Any other duration sends the average, the version code and the layer code to `StandardBitRate`, and the result is printed under `ConstantRate` without being looked at.

The trouble is in what `StandardBitRate` promises. It returns the nearest entry of the MPEG table, but it returns 0 for a rate of 1000 and above and for codes outside 1 to 3. That 0 means "no table entry applies", yet the panel prints it as if it were a measured rate.

This does not need damaged data. `AverageBitRate` divides the whole file size by a duration in whole seconds, so a very short clip with a large embedded picture easily passes 1000. Take a file of 300 KB with a duration of 2 seconds, version code 1 and layer code 3. Its average is 300 * 8.192 / 2, truncated to 1228. `StandardBitRate` answers 0, and the panel reads as the constant-rate label, "0" and the kbps unit.

The date panel has a similar fault. The code climbs to the level-1 ancestor, reads its numbers and casts `volumeNumbers[kScanDate]` to `std::int32_t` before calling `FormatDay`. The stored numbers are 64-bit, so the cast silently drops the upper half. A stored 4294967297 becomes day 1, and the user sees a perfectly normal-looking date that has nothing to do with the node. Only a damaged or foreign collection file is likely to hold such a number, but a plausible wrong date is worse than none.

Both faults have the same shape: a result that means "this cannot be expressed" is formatted like a good value. I therefore handle them together, at the point where each panel text is built. Changing `StandardBitRate` itself is the wrong place, because its 0 is a documented answer and other callers probably rely on it.

For the rate I fall back to the average, which is the best figure available. I do not keep the `ConstantRate` label for it, since 1228 kbps is not a constant rate the format offers; it is merely size over time. `AverageRate` is already the label that folders and volumes use for exactly this calculation, so it describes the number correctly and needs no new text in the table. The 300 KB file then shows the average-rate label, "1228" and the kbps unit.

I limit the fallback to a positive average. When the average is 0, as with an empty node text or a zero duration, replacing one 0 by another under a different label tells the user nothing, so the constant-rate text stays. A negative average can only come from a negative size, and it also keeps its present treatment. The variable-rate check still comes first, so a negative duration never reaches the table or the fallback.

For the date I considered clamping to the limits of `std::int32_t`, as the collection code does for sums and products. Clamping suits a total, where the limit still says "very large", but a clamped day number is just another invented date. An empty panel is the honest result. `std::in_range<std::int32_t>` expresses the test directly and needs only `<utility>`; the tree interface already uses `std::span`, so the program is built as C++20. The limits themselves are in range and still go to `FormatDay`.

The rate text is now needed under three labels in the file case and once for folders and volumes, so I build it in one small helper, `RatePanel`, which takes the label and the rate. `FileRatePanel` then only decides which label and number apply. The local `kbps` string has no remaining purpose, because the unit is looked up in `RatePanel`. The output keeps the same order and the same single spaces through `Join`.

The climb to the volume moves into `DatePanel` together with the range check, so that the aggregate branch simply assigns the result. The loop and its condition are the same. The present comment speaks of the root's own scan date, but a collection stores its last change in that field, so I word the comment accordingly. The root keeps showing that day, and a node without a level-1 ancestor still formats the zero-initialised number. `FileRatePanel` and `DatePanel` use `using namespace collection` as the calling function does, which keeps the name lookup the same for the functions they call.

An ordinary file shows that nothing shifts. With 4000 KB, 256 seconds, version code 1 and layer code 3, the average is about 128, `StandardBitRate` returns a nonzero entry, and the panel stays on the constant-rate label with that entry. In the same way, a stored scan date of 45000 fits in 32 bits and reaches `FormatDay` unchanged.

A test should pin the 300 KB, 2 second file to the average label with 1228, and a file with layer code 0 and a positive average to the same label with its average. It should also check that a zero average keeps the constant-rate text and that a negative duration keeps the variable-rate text even above 1000. For dates, 4294967297 on a volume should give an empty last panel both for the volume and for a folder with children inside it, while 2147483647 should match what `FormatDay` returns for that day.

@@ -3,7 +3,8 @@
  * they use. The node's numbers are parsed from its tree text. Nodes with children, and nodes at
  * level 0 or 1, show size, duration, average rate, folder and file counts and their volume's scan
  * date. Other nodes show size, duration, bit rate, sample rate, channels and the MPEG version and
- * layer. Units and labels come from the text table.
+ * layer. Where no standard bit rate applies, a file shows its average rate instead; a date that is
+ * no possible day number leaves its panel empty. Units and labels come from the text table.
  */
 #include "gui/StatusTexts.h"
 
@@ -12,6 +13,7 @@
 #include "texts/TextTable.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::gui {
 namespace {
@@ -25,6 +27,49 @@
     joined += ' ';
     joined += b;
     return joined;
+}
+
+// A rate in kilobits per second between its label and its unit.
+std::string RatePanel(const texts::TextTable& table, TextId label, std::int64_t rate)
+{
+    return Join(Join(table.Text(label), std::to_string(rate)), table.Text(TextId::KbpsUnit));
+}
+
+// The bit rate of a file. A negative duration selects the variable-rate text with the average;
+// otherwise the standard rate nearest to the average is shown as the constant rate.
+std::string FileRatePanel(const collection::Numbers& numbers, std::int64_t average,
+                          const texts::TextTable& table)
+{
+    using namespace collection;
+    if (numbers[kDuration] < 0)
+        return RatePanel(table, TextId::VariableRate, average);
+    const std::int64_t standard =
+        StandardBitRate(average, numbers[kVersionCode], numbers[kLayerCode]);
+    // 0 means that no table entry applies (a rate of 1000 or more, or unknown codes), not that
+    // the file has no rate: a known average is shown as what it is.
+    if (standard == 0 && average > 0)
+        return RatePanel(table, TextId::AverageRate, average);
+    return RatePanel(table, TextId::ConstantRate, standard);
+}
+
+// The scan date of the node's volume. Empty when the stored number does not fit a day number,
+// since cutting it down would show an unrelated day.
+std::string DatePanel(const collection::CollectionTree& tree, collection::NodeId node,
+                      std::string_view dateSeparator)
+{
+    using namespace collection;
+    NodeId volume = node;
+    // Climbs to the level-1 ancestor, the volume; for the root (level 0) the loop does not
+    // move, so the day in the root's same field, its last change, is used.
+    while (volume != kNoNode && tree.level(volume) > 1)
+        volume = tree.parent(volume);
+    Numbers volumeNumbers{};
+    if (volume != kNoNode)
+        ReadNumbers(tree.text(volume), volumeNumbers);
+    const std::int64_t day = volumeNumbers[kScanDate];
+    if (!std::in_range<std::int32_t>(day))
+        return {};
+    return FormatDay(static_cast<std::int32_t>(day), dateSeparator);
 }
 
 } // namespace
@@ -75,34 +120,17 @@
     std::array<std::string, 6> panels;
     panels[0] = Join(MegabytesText(size, decimalSeparator), table.Text(TextId::MegabytesUnit));
     panels[1] = Join(FormatHMS(AbsClamped(duration)), table.Text(TextId::HoursMinutesSecondsUnit));
-    const std::string kbps(table.Text(TextId::KbpsUnit));
 
     // The aggregate branch covers the root, volumes, and any node with children.
     if (tree.hasChildren(node) || tree.level(node) <= 1) {
-        panels[2] = Join(Join(table.Text(TextId::AverageRate), std::to_string(average)), kbps);
+        panels[2] = RatePanel(table, TextId::AverageRate, average);
         panels[3] = Join(std::to_string(numbers[kFolderCount]), table.Text(TextId::FoldersUnit));
         panels[4] = Join(std::to_string(numbers[kFileCount]), table.Text(TextId::FilesUnit));
-        NodeId volume = node;
-        // Climbs to the level-1 ancestor, the volume; for the root (level 0) the loop does not
-        // move, so the root's own scan date is used.
-        while (volume != kNoNode && tree.level(volume) > 1)
-            volume = tree.parent(volume);
-        Numbers volumeNumbers{};
-        if (volume != kNoNode)
-            ReadNumbers(tree.text(volume), volumeNumbers);
-        panels[5] = FormatDay(static_cast<std::int32_t>(volumeNumbers[kScanDate]), dateSeparator);
+        panels[5] = DatePanel(tree, node, dateSeparator);
         return panels;
     }
 
-    // A negative duration selects the variable-rate text with the average; otherwise the average,
-    // version code and layer code go to StandardBitRate.
-    if (duration < 0) {
-        panels[2] = Join(Join(table.Text(TextId::VariableRate), std::to_string(average)), kbps);
-    } else {
-        const std::int64_t standard =
-            StandardBitRate(average, numbers[kVersionCode], numbers[kLayerCode]);
-        panels[2] = Join(Join(table.Text(TextId::ConstantRate), std::to_string(standard)), kbps);
-    }
+    panels[2] = FileRatePanel(numbers, average, table);
     // The stored sample rate is in tens of hertz, so it is multiplied by 10 before being shown.
     panels[3] = Join(std::to_string(MultiplyClamped(numbers[kSampleRate10], 10)),
                      table.Text(TextId::HertzUnit));
